Some of the errors raised while reading or saving a profile do not say clearly which account or contact they mean. When an account's label is longer than 40 characters, the cut can fall on the account number, so two accounts with similar names look the same. An account without a number is shown with empty brackets or empty quotes, and a contact without a name as "". Please make these messages identify the entry: keep the account number when a long name is shortened, say when a name or number is missing, and tell nameless contacts apart. Messages with ordinary short labels should keep their wording.

The messages in question come from EProfileDocumentError, and they are all the user has to find the entry that stops a profile from being opened or saved. The document holds several accounts and contacts, so the part of the message that identifies the entry matters as much as the part that states the problem. Today that part is built by passing a text to Quoted: an account goes in as its AccountLabel, a contact as its Name.

Quoted shows at most 40 characters and then three dots. That is sensible for one arbitrary text, but AccountLabel puts the number last, in the form name, blank, bracketed ID. When the label passes 40 characters, the cut therefore falls on the number first. The number is the part that tells accounts apart, because the name is only the user's own label and can repeat.

Take an account named Household savings and holiday money with the number 1234567. The name has 35 characters and the whole label has 45. The present message shows "Household savings and holiday money (123...", which ends after three digits. A second account with the same name and the number 1238901 gives exactly the same text. With the name and the number shortened separately, each fits within 40 characters, so the message shows "Household savings and holiday money (1234567)" and the two accounts are distinct.

The save message for an account with too much text is where this hurts most. It is raised when the line built for the account reaches kTagPositionLimit, and a very long name is one obvious way to get there. In that case the label is cut inside the name, and the number does not appear at all. After the change the same message shows the first 40 characters of the name, the dots, and then the number in brackets.

The second weakness is missing texts. While reading, an account that has neither ID nor Name is described as account 3 (""), and one with only a name, such as Savings, as account 3 ("Savings ()"). Neither says that something is missing, and the empty brackets look like a formatting fault. I want the first to read account 3 (no name or number) and the second account 3 ("Savings", no number). The position in the document stays in front, since for an account with neither text it is the only thing that identifies the entry.

Contacts have the same problem on the saving side. All five texts of a ContactRecord may be empty, so a contact without a name is legitimate, yet both save messages identify it as contact "". Two nameless contacts cannot be told apart. For those I use the place in the user's list, and the first non-empty text among Email, EgoldID and LRID. A second contact with no name and the Email a@b would read contact 2 (no name, "a@b"). If those three are empty as well, it reads contact 2 (no name), and the position still identifies it.

I considered simply raising the limit of 40 in Quoted. That only moves the threshold, and a name long enough to break the save would still push the number out. Putting the number before the name would also work, but it would change the wording for every account and make the messages disagree with the label format that AccountLabel defines. Shortening the two parts before they are joined keeps that format, and the two-argument AccountLabel in common/account_label.h, which profile/model.h includes, already does the joining.

That leads to a small set of helpers beside Quoted. Shortened holds the limit of 40 and the dots, and Quoted becomes quotes around it, so anything else that calls Quoted gets the same result as before. QuotedLabel shortens the name and the number and joins them. NumberedAccount adds the position for the three reading messages that show a label and covers the missing texts. QuotedContact covers contacts. I leave the words account and contact at the saving call sites, because one kind of message says the account and the other says account without the article, and I see no reason to disturb either.

For labels of up to 40 characters with a number present, the result is identical to the present one: neither part can exceed 40, so nothing is shortened, and AccountLabel joins them as it does now. An account with a number but no name gives the quoted number, also as now. A number longer than 40 characters is still shortened, which keeps the message bounded if a damaged file or a careless import holds something absurd there. The label can then take up to 89 characters between the quotes, which is still reasonable for an error box.

QuotedContact needs the contact's index, so the two loops that walk model.Contacts() to report a problem or to write the line become index loops. In BuildProfileDocument the element is still bound to c, so the lines that append its texts need no change, and the written document is the same byte for byte. The order of the contacts does not change either. The index is counted from 0 and shown from 1, as the account positions already are.

No secret may enter these messages. The account helpers use only the name and the number, and never Password. For a nameless contact I deliberately leave out Comment, since it is free text that can be long and says little about who the contact is. The exception type and the moment each error is thrown stay the same, so callers that show what() simply get a clearer sentence.

A test should pin the 45-character label by making such an account fail to read, for instance with a Type of x, and expecting the full number in the message. It should do the same for a name of several tens of thousands of characters on saving, and check that the number still follows the dots. Reading an account with no ID and no Name should mention no name or number. A nameless contact whose Comment contains its own closing tag should fail to save with its position in the message. One short label should be compared as a whole, to hold the existing wording in place.

@@ -24,10 +24,42 @@
   ~WipeOnExit() { SecureWipe(text); }
 };
 
+// What a message shows of a text: its beginning, with dots when more follows.
+std::string Shortened(const std::string& text) {
+  constexpr size_t kShown = 40;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "...";
+}
+
 std::string Quoted(const std::string& text) {
-  constexpr size_t kShown = 40;
-  if (text.size() <= kShown) return "\"" + text + "\"";
-  return "\"" + text.substr(0, kShown) + "...\"";
+  return "\"" + Shortened(text) + "\"";
+}
+
+// The label of an account as the messages show it. The name and the number are shortened
+// each on its own, so that a long name never pushes out the number: names can repeat, and
+// then only the number tells the accounts apart.
+std::string QuotedLabel(const AccountRecord& a) {
+  return "\"" + AccountLabel(Shortened(a.Name), Shortened(a.ID)) + "\"";
+}
+
+// An account of a document being read: its place, counted from 1, and its label, or what is
+// missing from the label.
+std::string NumberedAccount(int position, const AccountRecord& a) {
+  const std::string account = "account " + std::to_string(position + 1);
+  if (a.ID.empty() && a.Name.empty()) return account + " (no name or number)";
+  if (a.ID.empty()) return account + " (" + Quoted(a.Name) + ", no number)";
+  return account + " (" + QuotedLabel(a) + ")";
+}
+
+// A contact as the messages show it: its name, or for one without a name its place in the
+// list, counted from 1, and the first of its addresses that is filled in.
+std::string QuotedContact(const ContactRecord& c, size_t index) {
+  if (!c.Name.empty()) return Quoted(c.Name);
+  const std::string place = std::to_string(index + 1);
+  for (const std::string* address : {&c.Email, &c.EgoldID, &c.LRID}) {
+    if (!address->empty()) return place + " (no name, " + Quoted(*address) + ")";
+  }
+  return place + " (no name)";
 }
 
 // The text of the element <name>...</name> inside an element's content, found by its exact
@@ -100,7 +132,7 @@
   a.Index = static_cast<int8_t>(position);
   a.ID = Field(content, "ID");
   a.Name = Field(content, "Name");
-  const std::string who = "account " + std::to_string(position + 1) + " (" + Quoted(AccountLabel(a)) + ")";
+  const std::string who = NumberedAccount(position, a);
 
   const std::string type = Field(content, "Type");
   int32_t typeNumber = 0;
@@ -194,12 +226,13 @@
 [[noreturn]] void ThrowNotReadBack(const ProfileModel& model, const std::string& what) {
   for (const AccountRecord* a : WrittenAccounts(model)) {
     if (auto problem = AccountTextProblem(*a))
-      throw EProfileDocumentError("The profile cannot be saved: account " + Quoted(AccountLabel(*a)) + ": " +
-                                  *problem);
-  }
-  for (const ContactRecord& c : model.Contacts()) {
-    if (auto problem = ContactTextProblem(c))
-      throw EProfileDocumentError("The profile cannot be saved: contact " + Quoted(c.Name) + ": " + *problem);
+      throw EProfileDocumentError("The profile cannot be saved: account " + QuotedLabel(*a) + ": " + *problem);
+  }
+  const std::vector<ContactRecord>& contacts = model.Contacts();
+  for (size_t i = 0; i < contacts.size(); ++i) {
+    if (auto problem = ContactTextProblem(contacts[i]))
+      throw EProfileDocumentError("The profile cannot be saved: contact " + QuotedContact(contacts[i], i) +
+                                  ": " + *problem);
   }
   throw EProfileDocumentError("The profile cannot be saved: " + what +
                               " would not read back as it is. Nothing was written.");
@@ -222,7 +255,7 @@
     if (const char* field =
             DifferingField(*accounts[i], back.accounts[i], save_passwords, regional, number_format))
       ThrowNotReadBack(model,
-                       "the " + std::string(field) + " of account " + Quoted(AccountLabel(*accounts[i])));
+                       "the " + std::string(field) + " of account " + QuotedLabel(*accounts[i]));
   }
   if (back.contacts != model.Contacts()) ThrowNotReadBack(model, "the list of contacts");
   if (back.rates_text != rates) ThrowNotReadBack(model, "the metal rates");
@@ -269,9 +302,9 @@
       AccountRecord extra;
       extra.ID = Field(content, "ID");
       extra.Name = Field(content, "Name");
-      throw EProfileDocumentError("The profile cannot be read completely: account " +
-                                  std::to_string(position + 1) + " (" + Quoted(AccountLabel(extra)) +
-                                  ") is one more than the 127 a profile can hold.");
+      throw EProfileDocumentError("The profile cannot be read completely: " +
+                                  NumberedAccount(position, extra) +
+                                  " is one more than the 127 a profile can hold.");
     }
     doc.accounts.push_back(ReadAccount(content, position, regional, number_format));
   }
@@ -348,7 +381,7 @@
     AppendElement(line, "BatchDate", DateToStr(a.BatchDate, regional));
     if (line.size() >= kTagPositionLimit) {
       SecureWipe(out);
-      throw EProfileDocumentError("The profile cannot be saved: the account " + Quoted(AccountLabel(a)) +
+      throw EProfileDocumentError("The profile cannot be saved: the account " + QuotedLabel(a) +
                                   " holds more than 65535 characters of text.");
     }
     line += "</Account>";
@@ -356,7 +389,9 @@
     out += kCrLf;
   }
 
-  for (const ContactRecord& c : model.Contacts()) {
+  const std::vector<ContactRecord>& contacts = model.Contacts();
+  for (size_t i = 0; i < contacts.size(); ++i) {
+    const ContactRecord& c = contacts[i];
     line = "<Contact>";
     AppendElement(line, "Name", c.Name);
     AppendElement(line, "EgoldID", c.EgoldID);
@@ -365,7 +400,7 @@
     AppendElement(line, "Comment", c.Comment);
     if (line.size() >= kTagPositionLimit) {
       SecureWipe(out);
-      throw EProfileDocumentError("The profile cannot be saved: the contact " + Quoted(c.Name) +
+      throw EProfileDocumentError("The profile cannot be saved: the contact " + QuotedContact(c, i) +
                                   " holds more than 65535 characters of text.");
     }
     line += "</Contact>";
